Several FontImage tests each work out for themselves where a glyph's cell lies in the atlas and which pixels count as ink. The test for two-pixel strokes also guards every neighbour lookup by hand against leaving the cell, so its rule is buried in bounds checks. The capital A test spells its cell out as literal atlas coordinates. Please have the tests for the capital A, the S and 5 ends, the stroke thickness and the middle strokes share one definition of an inked glyph pixel, in coordinates of the glyph's own cell. The checks and their failure messages should stay as they are.

The four tests ask the same question, whether a given pixel of a glyph is inked, and each answers it separately. The S and 5 test and the middle stroke test compute `left` and `top` from the character code and wrap `font.at(left + x, top + y)[3] == 255` in a lambda. The stroke thickness test computes the same origin but walks the atlas in absolute coordinates. The capital A test skips the computation and hard-codes x from 8 to 15 and y from 32 to 47, with a comment to explain where those numbers come from.

The stroke thickness test suffers most. Its rule is short: an inked pixel needs ink beside it, and ink above, below or diagonally next to it. Because it works in atlas coordinates, a neighbour may belong to another glyph, so nearly every lookup carries a guard such as `x > left` or `x + 1 < left + FONT_CELL_WIDTH`, and `up` and `down` exist only to serve the vertical guards. The `slanted` expression spreads four lookups over four lines of nested conditions, where a wrong sign or a missing guard would be easy to overlook.

I therefore want one function, `font_ink`, that takes the decoded font, a character code and a position inside that character's cell. It returns false for any position outside the cell. That puts the guard in the one place where the cell's limits are known, and a neighbour lookup becomes a plain call. The name and shape follow `box_ink`, which the box tests use for a pixel of one of their pictures.

A smaller alternative is a helper that only returns the cell's origin. It would remove the repeated arithmetic but leave the bounds checks in the stroke test, which are the harder part to read. Clamping the position to the cell would be wrong: a pixel in column 0 would then find itself as its own left neighbour, and a one-pixel stem there would pass. Returning false treats the outside as paper, which is exactly what the present guards amount to.

Take 'x', code 120. Its cell starts at atlas position 192,48. For an inked pixel in its first column, the present lines have `x` equal to `left`, so `x > left` is false and column 191, which belongs to the cell of 'w', is never consulted. Under the new lines `x` is 0, `ink(-1, y)` is outside the cell and returns false, and the result again depends only on column 1. For 'A', code 65, the function computes 8 and 32 as the origin, so position 0,0 is the atlas pixel where the literal loops start today.

The exemption for M, W, m and w carries over directly. For 'M', code 77, `left` is 104, so the stroke sits at atlas column 107, and `x - left` equals `MIDDLE_STROKE_COLUMN`, which is 3. With cell coordinates `x` is simply 3. The failure message prints `x - left` and `y - top` today, and printing `x` and `y` gives the same numbers, so a failure still names the same spot in the glyph.

Two details need care. In the S and 5 test, `first + 2` and `last - 2` could fall outside the cell for a very flat glyph; today that reads a neighbouring cell, and afterwards it reads as paper, which is the more sensible answer. S and 5 are tall enough for this not to matter if the S test passes as it should. In the capital A test, `left` starts at 16 as a value beyond any column, and in cell coordinates `FONT_CELL_WIDTH` plays that part. A row without ink still has zero runs, so it cannot count as the crossbar.

The middle stroke test keeps its own `left` and `top`, because it also passes atlas texel positions to `sampled_alpha`; only its ink lambda changes. The comment that lists the atlas pixels of 'A' goes, since the loops no longer use those numbers. No new test is needed: the existing expectations keep their conditions, and they already pin down what the shared function must return.

@@ -63,6 +63,14 @@
       opaque += white;
     }
   return opaque;
+}
+
+// Whether the font cell of `code` holds ink at column x, row y of the cell.
+// Outside the cell there is none, so a glyph's neighbours in the atlas never count.
+bool font_ink(const Decoded& font, int code, int x, int y) {
+  if (x < 0 || x >= FONT_CELL_WIDTH || y < 0 || y >= FONT_CELL_HEIGHT) return false;
+  const int left = (code & 31) * FONT_CELL_WIDTH, top = code / 32 * FONT_CELL_HEIGHT;
+  return font.at(left + x, top + y)[3] == 255;
 }
 
 // Size and stored components of each picture as the decoder reads it.
@@ -97,26 +105,25 @@
 }
 
 TEST(FontImage, CapitalAIsAnUprightAInItsCell) {
-  // Cell of 'A' (65): column 1, row 2, so pixels x 8..15, y 32..47 from the top left.
   Decoded font("font", 4);
   ASSERT_NE(font.pixels, nullptr);
   EXPECT_GT(opaque_pixels_in_cell(font, 'A'), 10);
   // An A is narrow at its apex and wide at its feet: the topmost inked row
   // has fewer pixels than the lowest one, and the lowest has two separate legs.
   int first_row = -1, last_row = -1;
-  for (int y = 32; y < 48; ++y)
-    for (int x = 8; x < 16; ++x)
-      if (font.at(x, y)[3] == 255) {
+  for (int y = 0; y < FONT_CELL_HEIGHT; ++y)
+    for (int x = 0; x < FONT_CELL_WIDTH; ++x)
+      if (font_ink(font, 'A', x, y)) {
         if (first_row < 0) first_row = y;
         last_row = y;
       }
   ASSERT_GE(first_row, 0);
   // Per row: the inked width and the number of separate runs of ink.
   auto width_of_row = [&](int y) {
-    int left = 16, right = -1, runs = 0;
+    int left = FONT_CELL_WIDTH, right = -1, runs = 0;
     bool inked_before = false;
-    for (int x = 8; x < 16; ++x) {
-      const bool inked = font.at(x, y)[3] == 255;
+    for (int x = 0; x < FONT_CELL_WIDTH; ++x) {
+      const bool inked = font_ink(font, 'A', x, y);
       if (inked) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -148,8 +155,7 @@
     bool top_curls, bottom_curls;
   };
   auto ends_of = [&](int code) {
-    const int left = (code & 31) * FONT_CELL_WIDTH, top = code / 32 * FONT_CELL_HEIGHT;
-    auto ink = [&](int x, int y) { return font.at(left + x, top + y)[3] == 255; };
+    auto ink = [&](int x, int y) { return font_ink(font, code, x, y); };
     int first = -1, last = -1, outer_left = FONT_CELL_WIDTH, outer_right = -1;
     for (int y = 0; y < FONT_CELL_HEIGHT; ++y)
       for (int x = 0; x < FONT_CELL_WIDTH; ++x)
@@ -180,26 +186,20 @@
 TEST(FontImage, StrokesAreTwoPixelsThick) {
   Decoded font("font", 4);
   ASSERT_NE(font.pixels, nullptr);
-  auto ink = [&](int x, int y) { return font.at(x, y)[3] == 255; };
   for (int code = 33; code <= 126; ++code) {
     if (code == '0' || code == '~' || code == '&' || code == '@') continue;
-    const int left = (code & 31) * FONT_CELL_WIDTH;
-    const int top = code / 32 * FONT_CELL_HEIGHT;
-    for (int y = top; y < top + FONT_CELL_HEIGHT; ++y)
-      for (int x = left; x < left + FONT_CELL_WIDTH; ++x) {
+    auto ink = [&](int x, int y) { return font_ink(font, code, x, y); };
+    for (int y = 0; y < FONT_CELL_HEIGHT; ++y)
+      for (int x = 0; x < FONT_CELL_WIDTH; ++x) {
         if (!ink(x, y)) continue;
-        const bool middle_stroke = std::strchr("MWmw", code) != nullptr && x - left == MIDDLE_STROKE_COLUMN &&
+        const bool middle_stroke = std::strchr("MWmw", code) != nullptr && x == MIDDLE_STROKE_COLUMN &&
                                    !ink(x - 1, y) && !ink(x + 1, y);
-        const bool wide = middle_stroke || (x > left && ink(x - 1, y)) ||
-                          (x + 1 < left + FONT_CELL_WIDTH && ink(x + 1, y));
-        const bool up = y > top, down = y + 1 < top + FONT_CELL_HEIGHT;
-        const bool tall = (up && ink(x, y - 1)) || (down && ink(x, y + 1));
-        const bool slanted = (up && ((x > left && ink(x - 1, y - 1)) ||
-                                     (x + 1 < left + FONT_CELL_WIDTH && ink(x + 1, y - 1)))) ||
-                             (down && ((x > left && ink(x - 1, y + 1)) ||
-                                       (x + 1 < left + FONT_CELL_WIDTH && ink(x + 1, y + 1))));
+        const bool wide = middle_stroke || ink(x - 1, y) || ink(x + 1, y);
+        const bool tall = ink(x, y - 1) || ink(x, y + 1);
+        const bool slanted = ink(x - 1, y - 1) || ink(x + 1, y - 1) ||
+                             ink(x - 1, y + 1) || ink(x + 1, y + 1);
         EXPECT_TRUE(wide && (tall || slanted)) << "'" << static_cast<char>(code) << "' has a one-pixel line at "
-                                  << x - left << "," << y - top;
+                                  << x << "," << y;
       }
   }
 }
@@ -297,7 +297,7 @@
     const int left = (code & 31) * FONT_CELL_WIDTH, top = code / 32 * FONT_CELL_HEIGHT;
     int stroke_rows = 0;
     for (int y = 0; y < FONT_CELL_HEIGHT; ++y) {
-      const auto ink = [&](int x) { return font.at(left + x, top + y)[3] == 255; };
+      const auto ink = [&](int x) { return font_ink(font, code, x, y); };
       if (!ink(MIDDLE_STROKE_COLUMN) || ink(MIDDLE_STROKE_COLUMN - 1) || ink(MIDDLE_STROKE_COLUMN + 1)) continue;
       ++stroke_rows;
       // Across texel row y (sampled through the middle of the row, so only the
